When a key has words that differ only in letter case, a strict reading always gives the position of the first one, even if the value spells the later one exactly. The exactly spelled word should win, so that the key keeps its meaning. Values in any other letter case must still be accepted, and loose readings must not change.

Under a strict reading, `Word` sets `any_case` to true and makes a single `std::find_if` pass over the key's words. Whichever word matches first without regard to case supplies the position. If two words differ only in case, the later one can therefore never be returned by a strict reading. With the words "m M" and the value "M", the present code stops at "m" and returns 0. A loose reading of the same value, for a key without `any_case`, compares exactly and returns 1. The same text thus changes its meaning without any refusal, which is worse than an error.

The cause is the single pass, not the case-insensitive comparison, so I want to keep accepting any letter case. A strict reading will first search for the value as it is written, and only if that finds nothing search again ignoring case. Comparing exactly in strict readings would also separate the two words, but it would refuse values such as "LEFT" for "Left" that are accepted today. Reordering the words of a key does not help either, because one of the pair always comes second. Since the search now runs up to twice, I move it into a small helper next to `Matches`, which also turns the iterator into a position.

Under the new lines, "M" against "m M" gives 1 and "m" gives 0. "LEFT" against "Left Right" fails the exact pass, and the second pass gives 0, as it does now. The second pass is the search used today, so a strict reading finds a word for precisely the same values as before, and only the choice among several matching words can differ. Words ending in "nnnn" go through `Matches` in both passes, so they take part in the same way. I leave loose readings with their one pass, even where the spec says `any_case`, because they are meant to keep their old meaning.

A test should use a key with two words that differ only in case and pin down both positions under a strict reading. It should also check that a value in a different case from a lone word is still found, and that an unknown value still gives `nullopt`.

@@ -39,6 +39,16 @@
     return value.size() > letters && value.size() <= letters + kMostDigits &&
            Equal(word.substr(0, letters), value.substr(0, letters), any_case) &&
            AllDigits(value.substr(letters));
+}
+
+// The position of the first of `words` that `value` matches.
+std::optional<std::size_t> FirstMatch(const std::vector<StringView>& words, StringView value,
+                                      bool any_case) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](StringView word) {
+        return Matches(word, value, any_case);
+    });
+    if (found == words.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(words.begin(), found));
 }
 
 // The pieces of a text between separators.
@@ -116,18 +126,18 @@
 }
 
 std::optional<std::size_t> Word(const KeySpec& spec, StringView value, bool strict) {
-    // A strict reading ignores letter case for every key; a loose one does so only where the spec
-    // says any_case.
+    // A strict reading takes any letter case for every key, but prefers a word in the value's own
+    // case; a loose one ignores case only where the spec says any_case.
     const bool any_case = strict || spec.any_case;
     std::vector<StringView> words = Words(spec);
     // A loose reading knows only the first loose_words words.
     if (!strict && spec.loose_words != 0) words.resize(spec.loose_words);
-    const auto found = std::find_if(words.begin(), words.end(), [&](StringView word) {
-        return Matches(word, value, any_case);
-    });
-    if (found == words.end()) return std::nullopt;
     // The position counts in the full word list, since the loose list is a prefix of it.
-    return static_cast<std::size_t>(std::distance(words.begin(), found));
+    if (strict) {
+        const std::optional<std::size_t> exact = FirstMatch(words, value, false);
+        if (exact) return exact;
+    }
+    return FirstMatch(words, value, any_case);
 }
 
 bool IsValid(const KeySpec& spec, StringView value) {
